The reads behind the account page return rows that callers index through the column enums in the header, but nothing ties a SELECT list to its enum except a comment. If a column is inserted or moved on one side only, the code still compiles. The window then shows one column's value under another's name, with amounts and dates at risk. For the four reads that have a column enum, we want the build to fail when an enum constant's number no longer matches the position of its selected column. The statements sent and the rows returned must stay as they are.

The four reads with a column enum are LoadInvoicePayments, LoadPaymentOverpayments, LoadOverpaymentPayments and LoadTriplePlayPairs. Today each one writes its SELECT list as plain text inside the pattern passed to Sql. The header numbers the same columns a second time, in invoice_payment_col and its three sibling namespaces. The opening comment says that a changed SELECT list needs its enum changed with it, and that comment is the only thing connecting the two orders.

The weakness is that a mismatch stays silent. The program reads these rows by index through helpers such as IntAt, and a shifted index still names a column that exists, so no error appears. LoadInvoicePayments is the most exposed: it has fifteen columns, several of them nested IFNULL expressions, and finding position 13 means counting commas across several string literals, some of them inside function calls.

A small example shows the failure. Suppose the header is changed so that payment_overpayment_col has kUsed = 1 and kValue = 2, while the statement still selects id, tulfiz_value, tulfiz_dec. Under the present lines this compiles, and a caller that reads kValue gets tulfiz_dec, the used part, where it expects the overpayment's value. Both are amounts, so the wrong figure looks plausible on the screen.

I want each selected expression to stand next to the constant that numbers it. A small struct, TReadColumn, holds the index and the SQL expression, and each read gets a local constexpr table of them. A constexpr function, InEnumOrder, walks the table and answers false as soon as an entry's index differs from its position, and a static_assert in each read requires it to be true. In the example above, the entry for tulfiz_value carries index 2 at position 1, so the build stops there. The header itself does not have to change.

I considered a check at run time, comparing the number of fields in a row with the number expected. That would miss two columns that trade places, which is the example above, and it would only speak up after the program is in use. I also considered sorting the table by index before building the list, so that any order of entries would work. That would quietly change the statement whenever the header changes, and I would rather have the person making the change look at both sides.

The list text is built by SelectList, which joins the expressions with a comma and a blank, exactly as the present literals separate them. It returns the result through TSql::Trusted, because the SQL layer reserves that call for text the program assembles from its own constants, and a column list is one of its named cases. Every expression is a literal in this source, so no value enters a statement by this way. The ids still go in through Sql as integers.

The list becomes placeholder %1, so the id moves to %2 in all four patterns. This is a place where a slip would show only at run time, since the builder refuses a statement with a placeholder that has no value. Inserting the list as a fragment is safe, because Sql substitutes in a single pass and does not scan a substituted value again. For payment id 42, LoadPaymentOverpayments sends SELECT id, tulfiz_value, tulfiz_dec FROM inv_main_tulfizetes WHERE befiz_id = 42 ORDER BY id, both under the present lines and under the new ones.

The joins, filters, grouping and ordering keep their wording, so callers receive the same rows in the same column order. In LoadInvoicePayments the remark about the stornoed invoice (-2) moves to the kSourcePaymentId entry, since that expression is the one it explains. The opening comment must change too: it currently asks the reader to keep the two orders in step by hand, and it should now say that the build compares them. LoadVoipTableNames selects a single column and has no enum, so it needs no table.

The check has limits that I accept. It compares numbers with positions, so it cannot tell whether an expression suits the constant beside it; pairing kValue with tulfiz_dec would still pass. Having the two on the same line makes such a slip much easier to see in review. A new constant appended after the last one, with no entry in the table, also goes unnoticed, because the table simply ends earlier. An insertion or a move ahead of existing constants is caught, and that is the case that silently shifts other columns.

For tests, the assertions cover the order at each build, so a separate order test would add little. What deserves pinning is the unchanged result: one payment row with a distinct value in each column, read back through every invoice_payment_col constant, and the same for the three shorter reads. A triple-play case with invoices 5, 6 and 7 in one group, asked for 5, should still give the pairs 5-6 and 5-7 with their numbers and the group id in the right columns. These cases would also expose a placeholder left with the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Each method builds one SQL statement and hands it to the unit's QueryList or Execute, whose
- * success answer goes back to the caller. The reads select their columns in the order the header's
- * enums number them, so a changed SELECT list needs its enum changed with it. The methods share no
+ * success answer goes back to the caller. The reads with a column enum in the header pair each
+ * selected expression with its enum constant, and the build stops when a constant's number and its
+ * expression's place in the SELECT list differ. The methods share no
  * state of their own and need no order among themselves.
  */
 #include "data/accounts/AccountPage.h"
@@ -11,21 +12,56 @@
 
 namespace ledvik {
 
+namespace {
+
+// One column of a read: its number in the header's enum and the SQL it is selected by.
+struct TReadColumn {
+  int index;
+  const char* expression;
+};
+
+// Whether every column stands at the place its enum constant gives.
+template <int N>
+constexpr bool InEnumOrder(const TReadColumn (&columns)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (columns[i].index != i) return false;
+  return true;
+}
+
+// The columns' expressions as the list after SELECT.
+template <int N>
+TSql SelectList(const TReadColumn (&columns)[N]) {
+  QStringList expressions;
+  for (const auto& column : columns) expressions << QString::fromUtf8(column.expression);
+  return TSql::Trusted(expressions.join(QLatin1String(", ")));
+}
+
+}  // namespace
+
 // GROUP BY b.id folds the transfer joins into one row per payment, and MAX keeps one source number
 // when several transfers match. The join to the payment's own invoice is an inner one, so a
 // payment whose invoice is not of type 0 is left out, while the LEFT JOINs keep payments without a
 // user, cash desk or source.
 bool TAccountPage::LoadInvoicePayments(TRowList* list, int invoiceId) {
-  // The source payment of an overpayment made on a stornoed invoice (-2) is
-  // the payment of that invoice's serial and year.
+  namespace col = invoice_payment_col;
+  static constexpr TReadColumn kColumns[] = {
+      {col::kId, "b.id"}, {col::kArrival, "IFNULL(b.beerkezett, '0000-00-00')"},
+      {col::kPaymentDate, "b.payed_date"}, {col::kAmount, "b.payed_in"},
+      {col::kComment, "b.comment"}, {col::kCash, "b.kp"},
+      {col::kUserFullName, "IFNULL(u.fullname, '')"}, {col::kUserName, "IFNULL(u.username, '')"},
+      {col::kBankReference, "IFNULL(b.unique_id, '')"}, {col::kBooked, "b.konyvelve"},
+      {col::kDocumentNumber, "IFNULL(b.bizonylatszam, '')"}, {col::kPayMode, "b.paymode"},
+      {col::kCashDesk, "IFNULL(pt.name, '')"},
+      // The source payment of an overpayment made on a stornoed invoice (-2) is
+      // the payment of that invoice's serial and year.
+      {col::kSourcePaymentId,
+       "IFNULL(IF(t.befiz_id = -2, (SELECT MIN(p2.id) FROM inv_main_befizetes p2 WHERE p2.inv_id = t.inv_nr "
+       "AND YEAR(p2.datum) = YEAR(t.keltdatum)), t.befiz_id), 0)"},
+      {col::kTransferSourceNumber, "IFNULL(MAX(src_h.szamlaszam), '')"}};
+  static_assert(InEnumOrder(kColumns));
   return QueryList(
       list,
-      Sql("SELECT b.id, IFNULL(b.beerkezett, '0000-00-00'), b.payed_date, b.payed_in, b.comment, b.kp, "
-          "IFNULL(u.fullname, ''), IFNULL(u.username, ''), IFNULL(b.unique_id, ''), b.konyvelve, "
-          "IFNULL(b.bizonylatszam, ''), b.paymode, IFNULL(pt.name, ''), "
-          "IFNULL(IF(t.befiz_id = -2, (SELECT MIN(p2.id) FROM inv_main_befizetes p2 WHERE p2.inv_id = t.inv_nr "
-          "AND YEAR(p2.datum) = YEAR(t.keltdatum)), t.befiz_id), 0), IFNULL(MAX(src_h.szamlaszam), '') "
-          "FROM inv_main_befizetes b "
+      Sql("SELECT %1 FROM inv_main_befizetes b "
           "JOIN inv_main_header h ON h.inv_id = b.inv_id_primary_key AND h.inv_type = 0 "
           "LEFT JOIN users u ON u.user_id = b.user_id "
           "LEFT JOIN inv_main_tulfizetes t ON t.id = b.tulfiz_id AND b.tulfiz_id > 0 "
@@ -33,34 +69,46 @@
           "LEFT JOIN inv_main_trans tin ON tin.befiz_id = b.id "
           "LEFT JOIN inv_main_trans tout ON tout.trans_id_out = tin.trans_id AND tin.trans_id > 0 "
           "LEFT JOIN inv_main_header src_h ON src_h.inv_id = tout.szla_id "
-          "WHERE b.inv_id_primary_key = %1 GROUP BY b.id ORDER BY b.payed_date DESC, b.id DESC",
-          {invoiceId}));
+          "WHERE b.inv_id_primary_key = %2 GROUP BY b.id ORDER BY b.payed_date DESC, b.id DESC",
+          {SelectList(kColumns), invoiceId}));
 }
 
 bool TAccountPage::LoadPaymentOverpayments(TRowList* list, int paymentId) {
-  return QueryList(list, Sql("SELECT id, tulfiz_value, tulfiz_dec FROM inv_main_tulfizetes WHERE befiz_id = %1 "
-                             "ORDER BY id",
-                             {paymentId}));
+  namespace col = payment_overpayment_col;
+  static constexpr TReadColumn kColumns[] = {
+      {col::kId, "id"}, {col::kValue, "tulfiz_value"}, {col::kUsed, "tulfiz_dec"}};
+  static_assert(InEnumOrder(kColumns));
+  return QueryList(list, Sql("SELECT %1 FROM inv_main_tulfizetes WHERE befiz_id = %2 ORDER BY id",
+                             {SelectList(kColumns), paymentId}));
 }
 
 bool TAccountPage::LoadOverpaymentPayments(TRowList* list, int overpaymentId) {
-  return QueryList(list, Sql("SELECT imb.id, imb.payed_in, IFNULL(imh.szamlaszam, '') FROM inv_main_befizetes imb "
+  namespace col = overpayment_payment_col;
+  static constexpr TReadColumn kColumns[] = {
+      {col::kId, "imb.id"}, {col::kAmount, "imb.payed_in"}, {col::kInvoiceNumber, "IFNULL(imh.szamlaszam, '')"}};
+  static_assert(InEnumOrder(kColumns));
+  return QueryList(list, Sql("SELECT %1 FROM inv_main_befizetes imb "
                              "LEFT JOIN inv_main_header imh ON imh.inv_id = imb.inv_id_primary_key "
-                             "WHERE imb.tulfiz_id = %1 ORDER BY imb.id",
-                             {overpaymentId}));
+                             "WHERE imb.tulfiz_id = %2 ORDER BY imb.id",
+                             {SelectList(kColumns), overpaymentId}));
 }
 
 // The unequal-id test stands in the ON clause, so an invoice alone in its group still gives a row,
 // with a NULL partner. In a group of invoices 5, 6 and 7, asking for 5 gives the pairs 5-6 and
 // 5-7.
 bool TAccountPage::LoadTriplePlayPairs(TRowList* list, int invoiceId) {
-  return QueryList(list, Sql("SELECT tpi1.inv_id, tpi2.inv_id, IFNULL(imh1.szamlaszam, ''), "
-                             "IFNULL(imh2.szamlaszam, ''), tpi1.tp_print_id FROM tp_print_invs tpi1 "
+  namespace col = triple_pair_col;
+  static constexpr TReadColumn kColumns[] = {
+      {col::kInvoiceId, "tpi1.inv_id"}, {col::kPairedInvoiceId, "tpi2.inv_id"},
+      {col::kNumber, "IFNULL(imh1.szamlaszam, '')"}, {col::kPairedNumber, "IFNULL(imh2.szamlaszam, '')"},
+      {col::kGroupId, "tpi1.tp_print_id"}};
+  static_assert(InEnumOrder(kColumns));
+  return QueryList(list, Sql("SELECT %1 FROM tp_print_invs tpi1 "
                              "LEFT JOIN tp_print_invs tpi2 ON tpi1.tp_print_id = tpi2.tp_print_id "
                              "AND tpi2.inv_id != tpi1.inv_id "
                              "LEFT JOIN inv_main_header imh1 ON imh1.inv_id = tpi1.inv_id "
-                             "LEFT JOIN inv_main_header imh2 ON imh2.inv_id = tpi2.inv_id WHERE tpi1.inv_id = %1",
-                             {invoiceId}));
+                             "LEFT JOIN inv_main_header imh2 ON imh2.inv_id = tpi2.inv_id WHERE tpi1.inv_id = %2",
+                             {SelectList(kColumns), invoiceId}));
 }
 
 bool TAccountPage::LoadVoipTableNames(QStringList& names) {
